The chart control draws four kinds, flat and in depth, bars and lines, but its tests do not hold them to the same standard. The clipboard copy is compared with the picture for bars in depth only. The check that a closed window leaves no chart behind uses flat bars only. No test says what happens to the drawing when the number of series is reduced. We want these three behaviours covered for all four kinds, so that a regression in a less used kind shows up and the failure tells which kind broke.

The control has four type codes: `vtChChartType3dBar` is 0, `vtChChartType2dBar` is 1, `vtChChartType3dLine` is 2 and `vtChChartType2dLine` is 3. The flat kinds are drawn by Qt Charts, while the kinds in depth are painted by the control over the plot area. There are therefore two drawing paths with two shapes each, and a check made on one kind says little about the others. That is the weakness I want to remove from these tests.

The painting test already goes through the four kinds with a local `Caso` table, but `CopyToClipboard` sits inside the branch for `vtChChartType3dBar`. For code 3, the flat line, the present lines take a picture, count pixels and look at the legend markers, but they never touch the clipboard. A copy that lost the lines of a flat chart would pass. The closing test opens its window three times, and each time it sets `vtChChartType2dBar`.

Since several tests now need the list of kinds, I move `Caso` out of the painting test into the anonymous namespace, together with an array named `Casi`. I keep the member names `tipo` and `facce`, so the assertions that use `c.tipo` and `c.facce` read as before, and I keep the order of the kinds. I add a `barre` member, because the control also answers `DrawsBars` and `DrawsInDepth`. Comparing both answers with the table right after `SetChartType` confirms that the type was really taken before any pixel is counted.

For the clipboard I move the copy and the comparison out of the `vtChChartType3dBar` branch, to the end of the loop body. The two pixel counts for the plain and the darker red stay in the branch, because they describe the faces of a box. Each pass compares the clipboard with the picture of its own kind, so a copy that silently did nothing would leave the previous kind's image there and fail on the next pass. The comparison also gets `<< c.tipo`, so that a failure names the kind.

For the closing test I considered a nested loop over the kinds inside the three rounds. It would indent the whole body once more for no gain. Instead `volta` runs from 0 to 11 and picks `Casi[volta % 4]`. Today rounds 0, 1 and 2 all open code 1. With the new loop, round 0 opens code 1, round 1 opens code 0, round 2 opens code 3 and round 3 opens code 2, and then the sequence repeats. Flat bars are still opened three times, so the existing check loses nothing. The `volta` printed on failure gives the kind through its remainder by 4.

The third behaviour is the promise of `SetColumnCount`: it keeps the first n columns and drops the others. I write a separate test for it, with a fresh window for each kind. Doing it inside the painting loop would mean restoring the second series, its label and its colour before the next kind, and a mistake in that restoring would muddy the other assertions. A fresh window also means that no kind depends on the one drawn before it.

Counting one exact colour is not enough in this test. A ribbon in depth is shaded, so its plain series colour may appear in the legend alone, while a flat bar shows the plain colour. I add a small helper, `Tinte`, that sums the plain colour, `lighter(135)` and `darker(145)`. These are the same shades that the painting test already looks for in red. The same expectation then serves flat and deep kinds alike.

As an example, take the rows {10, 20}, {30, 15} and {25, 5}, with red for the first series and blue for the second. Before the drop, the blue count must be above 0 in each kind; without that, a count of 0 afterwards would prove nothing. After `SetColumnCount(1)`, `ColumnCount()` must be 1, the legend must hold one marker, the blue count must be 0 and the red count must still be above 0. The last check catches a control that clears the whole drawing instead of one series.

I keep the thresholds at zero on purpose. The exact number of pixels depends on the font, the legend's size and the antialiasing, and none of these matters here. An exact 0 for blue is reasonable, because the three blue shades are saturated colours that probably nothing else in the picture uses: the axis, the grid and the text should be neutral.

The main assumption is that the control rebuilds its drawing the same way for every kind, so that one `QChart` is alive while the window is open, whichever type was set. The legend markers are already read through `chart()` for all four kinds, which makes this very likely. The cost is nine more short-lived windows in the closing test and four in the new one, plus some pixel counting over images of 700 by 500, which is acceptable for a window test.

@@ -54,6 +54,16 @@
     return v;
 }
 
+// The kinds of the chart: the type code, whether it draws bars (else lines)
+// and whether it shows the faces of the drawing in depth.
+struct Caso {
+    int tipo;
+    bool barre;
+    bool facce;
+};
+constexpr Caso Casi[] = {{ui::vtChChartType2dBar, true, false}, {ui::vtChChartType3dBar, true, true},
+                         {ui::vtChChartType2dLine, false, false}, {ui::vtChChartType3dLine, false, true}};
+
 int Pixel(const QImage& img, const QColor& c)
 {
     int n = 0;
@@ -61,6 +71,12 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y).rgb() == c.rgb();
     return n;
+}
+
+// The pixels of a series' colour: as it is, lit and in the shade.
+int Tinte(const QImage& img, const QColor& c)
+{
+    return Pixel(img, c) + Pixel(img, c.lighter(135)) + Pixel(img, c.darker(145));
 }
 
 }  // namespace
@@ -195,11 +211,11 @@
 TEST(Grafico, TheControlLeavesNoChartBehindWhenItCloses)
 {
     OggettiVivi vivi;
-    for (int volta = 0; volta < 3; ++volta) {
+    for (int volta = 0; volta < 12; ++volta) {  // each of the four kinds three times
         auto* finestra = new QWidget;
         auto* g = new Chart(finestra);
         g->SetChartData({{10.0, 20.0}, {30.0, 15.0}});
-        g->SetChartType(ui::vtChChartType2dBar);
+        g->SetChartType(Casi[volta % 4].tipo);
         finestra->show();
         QCoreApplication::processEvents();
         EXPECT_EQ(vivi.Quanti<QChart>(), 1);
@@ -222,13 +238,10 @@
     g.SetSeriesColor(0, 0x0000C8);  // &H00BBGGRR&: red
     g.SetSeriesColor(1, 0xC80000);  // blue
     const QColor rosso(200, 0, 0);
-    struct Caso {
-        int tipo;
-        bool facce;
-    };
-    for (const Caso& c : {Caso{ui::vtChChartType2dBar, false}, Caso{ui::vtChChartType3dBar, true},
-                          Caso{ui::vtChChartType2dLine, false}, Caso{ui::vtChChartType3dLine, true}}) {
+    for (const Caso& c : Casi) {
         g.SetChartType(c.tipo);
+        EXPECT_EQ(g.DrawsBars(), c.barre) << c.tipo;
+        EXPECT_EQ(g.DrawsInDepth(), c.facce) << c.tipo;
         QCoreApplication::processEvents();
         const QImage img = g.Picture().toImage();
         // The top of a box or the upper side of a ribbon, lit: only in depth.
@@ -242,8 +255,36 @@
         if (c.tipo == ui::vtChChartType3dBar) {
             EXPECT_GT(Pixel(img, rosso), 100);
             EXPECT_GT(Pixel(img, rosso.darker(145)), 20);
-            g.CopyToClipboard();
-            EXPECT_EQ(ui::ClipboardImage().convertToFormat(QImage::Format_RGB32), img.convertToFormat(QImage::Format_RGB32));
         }
-    }
-}
+        g.CopyToClipboard();
+        EXPECT_EQ(ui::ClipboardImage().convertToFormat(QImage::Format_RGB32), img.convertToFormat(QImage::Format_RGB32))
+            << c.tipo;
+    }
+}
+
+TEST(Grafico, ADroppedSeriesLeavesTheDrawingAndTheLegendOfEachKind)
+{
+    const QColor rosso(200, 0, 0);
+    const QColor blu(0, 0, 200);
+    for (const Caso& c : Casi) {
+        QWidget finestra;
+        finestra.resize(700, 500);
+        Chart g(&finestra);
+        g.setGeometry(0, 0, 700, 500);
+        finestra.show();
+        g.SetChartData({{10.0, 20.0}, {30.0, 15.0}, {25.0, 5.0}});
+        g.SetSeriesColor(0, 0x0000C8);
+        g.SetSeriesColor(1, 0xC80000);
+        g.SetChartType(c.tipo);
+        QCoreApplication::processEvents();
+        EXPECT_GT(Tinte(g.Picture().toImage(), blu), 0) << c.tipo;
+
+        g.SetColumnCount(1);
+        QCoreApplication::processEvents();
+        const QImage img = g.Picture().toImage();
+        EXPECT_EQ(g.ColumnCount(), 1) << c.tipo;
+        EXPECT_EQ(g.chart()->legend()->markers().size(), 1) << c.tipo;
+        EXPECT_EQ(Tinte(img, blu), 0) << c.tipo;
+        EXPECT_GT(Tinte(img, rosso), 0) << c.tipo;
+    }
+}
